The office-killed test checks that a killed converter leaves only its run folder in the temporary folder, but nothing checks that the next converter run removes that folder. If this clean-up stopped working, every killed run would leave its work files behind and the test would still pass. Please cover it: after a converter is killed while its office works, a second run must clear away what the first one left. Also, when the office is never seen answering, the test gives up without killing office processes that may still be running. They should be killed then too.

The existing test creates a CRunFolder, writes a document that gets the office started, starts the converter and waits for the office's socket to appear. It then kills the converter with SIGKILL, expects that no process naming the profile marker stays alive, and checks that every name in the run's tmp folder starts with "orvane-run-". That last check shows that the office's temporary files are not loose in the temporary folder. It says nothing about what later becomes of the folder that the killed run leaves there.

RunFolder.h promises the missing half: Create() removes, once per process, the run folders of runs that were killed. A killed converter cannot clean up after itself, so this sweep by a later process is what keeps dead run folders from piling up. The present test starts only one converter, so it never exercises the sweep from one converter process to the next. The sweep could stop working and every check here would still pass.

There is a second weakness at the end of the test. ASSERT_TRUE(officeAnswers) returns from the test body when it fails, and the loop that kills surviving office processes comes after it. If the office starts but never answers, the test ends before that loop. A process of that office that survives the converter would then keep running after its folder has been deleted, which is exactly the case where an explicit kill matters most.

The new scenario needs the same steps twice: start the converter, wait for the office, kill the converter and see the office end. Copying that block would double the most delicate part of the file. I prefer a fixture named OfficeKilled, with the run folder, the tmp path, the document and the marker as members. The start-and-kill sequence becomes one method, KillConverterAtWork, which both tests call. The suite and the existing test keep their names, so a test filter that uses them still matches.

I could test the sweep more cheaply by calling CRunFolder::Create() in the test process, but that process has already used up its once-per-process sweep when it made its own run folder. It would also look under its own temporary root, and not necessarily under the folder that the converter is given. A second real converter, started with the same root, is the situation the promise describes. I kill it the same way as the first one, because the document is not a real one and I do not want the test to depend on how or when the converter gives up on it.

The moment of the comparison matters. The office's temporary files belong in the run's folder, so the second converter probably has its own folder, and has therefore finished Create() with its sweep, before its office can answer on the socket. Once KillConverterAtWork returns for the second time, the sweep is done and I can read the tmp folder without polling. The first converter has been reaped by waitpid by then, so its PID no longer belongs to a living process and its folder should count as that of a killed run.

Take a first converter with PID 4211 that leaves orvane-run-4211-Ab12Cd. Under the present lines that name passes the prefix check and the test ends. In the new test it is the one name in the list taken after the first kill. A second converter with PID 4305 then leaves a folder of its own, and counting the first name in the new listing gives 0. If the sweep did nothing, the count would be 1 and the test would fail, naming the folder that is still there.

The new test also has to guard against passing on nothing. If the killed run left an empty tmp folder, a loop over the old names would check nothing, so I assert that the first listing is not empty. I compare the old names rather than expecting an empty folder at the end, because the second converter is killed as well and rightly leaves its own folder behind.

The loop that kills survivors moves into TearDown, which googletest runs after a fatal failure too. When officeAnswers is false, the present lines return before the loop, whereas TearDown now still kills whatever names the marker. TearDown also runs when SetUp fails, and then m_marker is still empty. An empty string is found in any command line, so the search would probably return every running process. I therefore skip the loop while the marker is empty. The run folder is a member, so it is removed only after TearDown has finished.

The existing checks all remain. The converter must start, the office must answer, and its processes must end, now for each converter that is killed. Because KillConverterAtWork uses fatal assertions and they only leave that method, the tests wrap each call in ASSERT_NO_FATAL_FAILURE, so that a run which never got going stops the test. Apart from the fixture, std::count needs the algorithm header. The cost is time, since the office is started three times in this suite instead of once, and I accept that for a check between two real processes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,20 +60,47 @@
     return pid;
 }
 
-} // namespace
+// A folder for the converter to work in, with a document that gets the office started.
+class OfficeKilled : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts the converter, kills it outright once its office answers, and expects every
+    // process of that office to end.
+    void KillConverterAtWork();
 
-TEST(OfficeKilled, NoOfficeProcessOutlivesTheConverter)
+    CRunFolder m_run;
+    std::string m_tmp;
+    std::string m_document;
+    std::string m_marker;
+};
+
+void OfficeKilled::SetUp()
 {
-    CRunFolder run;
-    ASSERT_TRUE(run.Create());
-    ASSERT_EQ(mkdir((run.Root() + "/tmp").c_str(), 0700), 0);
-    const std::string document = run.Root() + "/letter.docx";
-    FILE *file = fopen(document.c_str(), "wb");
+    ASSERT_TRUE(m_run.Create());
+    m_tmp = m_run.Root() + "/tmp";
+    ASSERT_EQ(mkdir(m_tmp.c_str(), 0700), 0);
+    m_document = m_run.Root() + "/letter.docx";
+    FILE *file = fopen(m_document.c_str(), "wb");
     fputs("PK\x03\x04 the office is started before it reads this", file);
     fclose(file);
     // Every process of this office names its profile, which lies below the run folder.
-    const std::string marker = "UserInstallation=file://" + run.Root() + "/";
-    const pid_t converter = StartConverter(run.Root(), document);
+    m_marker = "UserInstallation=file://" + m_run.Root() + "/";
+}
+
+void OfficeKilled::TearDown()
+{
+    // Without a marker no converter was started, and an empty one would match every process.
+    if (m_marker.empty())
+        return;
+    for (const std::string &pid : ProcessesNaming(m_marker))
+        kill(std::stoi(pid), SIGKILL);
+}
+
+void OfficeKilled::KillConverterAtWork()
+{
+    const pid_t converter = StartConverter(m_run.Root(), m_document);
     ASSERT_GT(converter, 0);
     // The office answers once it listens on its pipe, whose socket names the converter.
     const std::string socketPrefix = "OSL_PIPE_" + std::to_string(getuid()) + "_orvane-" + std::to_string(converter) + "-";
@@ -87,9 +115,26 @@
     waitpid(converter, nullptr, 0);
     unlink(socket.c_str());
     ASSERT_TRUE(officeAnswers) << "the office was never seen answering";
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesNaming(marker).empty(); }));
-    for (const std::string &pid : ProcessesNaming(marker))
-        kill(std::stoi(pid), SIGKILL);
-    for (const std::string &name : FolderEntries(run.Root() + "/tmp"))
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesNaming(m_marker).empty(); }));
+}
+
+} // namespace
+
+TEST_F(OfficeKilled, NoOfficeProcessOutlivesTheConverter)
+{
+    ASSERT_NO_FATAL_FAILURE(KillConverterAtWork());
+    for (const std::string &name : FolderEntries(m_tmp))
         EXPECT_EQ(name.rfind("orvane-run-", 0), 0u) << name << " left in the temporary folder";
 }
+
+TEST_F(OfficeKilled, TheNextRunRemovesTheFolderOfTheKilledOne)
+{
+    ASSERT_NO_FATAL_FAILURE(KillConverterAtWork());
+    const std::vector<std::string> left = FolderEntries(m_tmp);
+    ASSERT_FALSE(left.empty()) << "the killed run left no folder to remove";
+    // The next run is killed too and leaves a folder of its own, so only the old names count.
+    ASSERT_NO_FATAL_FAILURE(KillConverterAtWork());
+    const std::vector<std::string> now = FolderEntries(m_tmp);
+    for (const std::string &name : left)
+        EXPECT_EQ(std::count(now.begin(), now.end(), name), 0) << name << " not removed by the next run";
+}
